The log reading tests promise that every line the game writes is read back as the round it records, but they check the reader only against lines typed by hand. If the game's own writer and the reader drift apart, in quoting, date order or formula guarding, these tests still pass while the results view loses rounds. I want the rounds the tests already expect to be written by the game as well and read back unchanged, and the written header to be recognised. A semicolon inside a quoted exercise and an empty line should also be covered.

The comment at the top of the tests makes a promise about two things: the lines the game writes, and the lines older copies of the log hold. The test body keeps only half of it. It calls `readCsvLogLine(c.bytes)`, where `c.bytes` is a literal that somebody typed into the table, and then compares the fields. Nothing the game itself produces goes through the reader.

That matters because the format has two owners. `csvLogRecord` and `csvLogHeader` write the log, and `readCsvLogLine` reads it for the results view. Both are meant to share one vocabulary, but a typed literal only shows what the author believed the writer produces. If the writer started to put the day before the month, the table would keep the old order, the reader would keep accepting it, and every check would stay green while real lines came back with a wrong date or as unreadable.

The cheapest source of good rounds is the table that already exists. Each case of kind `Round` carries the expected name, exercise, level, points, errors, time and progress, and these are just the values a round hands to the log. So I build a `RoundRecord` from the case, write it with `csvLogRecord`, read the result, and expect the same fields. The awkward names already collected for the reader, with quotes, semicolons and formula openings, then exercise the writer too.

The alternative is a second table of rounds with its own fixture. I reject it because it would repeat the same names and numbers, and a new awkward name would have to be entered twice to be tested in both directions. With a second `TEST_P` on `ReadCsvLogLine`, one new entry covers both. The price is that cases of the other kinds also instantiate the new test. They record no round to write, so the test returns at once, just as the existing one does after checking the kind.

Another tempting check is to compare the written bytes with `c.bytes`. That would be wrong for this table. Several lines are in the plain form of older copies, which the game no longer writes, and some end without a CR. Two different byte sequences may rightly stand for one round, so the round is what I compare, not the bytes.

Both tests need the same seven comparisons. I move them into `expectRound`, which takes the round that was read and the case, and keeps each `EXPECT_EQ` with its `c.what` message. The existing test loses no check. It still asserts the kind first, returns for anything but a round, and then calls the helper. The remark about formatting the date year first moves with the comparison it explains.

The line ending needs care. The writer returns the bytes to append, CR LF included, while the reader wants a line without its LF and ignores a CR before it. `withoutLf` expects the text to end in CR LF and then takes off only the LF, so the reader gets what splitting the log at each LF would give it. I also count the LF bytes in a written round and expect exactly one. Otherwise an extra line break inside the record could go unnoticed, or show up only as a confusing unreadable line.

The quoted cases have a small gap that fits the same purpose. Next to the new entries, the quoted exercise is `Liv.3 "x"`, which holds quotes but no semicolon. The game quotes a text when it holds either one, so a quoted exercise with a semicolon deserves a typed line as well. I add one with the plain name `Rossi`, and one where both the name and the exercise are quoted.

For a concrete input, take the name `a;b` and the exercise `Liv.7 - x;y`, with 9 points and 1 error. The typed line begins `"a;b";"Liv.7 - x;y"; 9; 1;` and must give back exactly those two texts and level 7. The present checks could at most be given that line as a literal. Under the new ones the same values also go through `csvLogRecord`. If the writer left the exercise unquoted, or doubled a quote wrongly, the damage would show in the comparison of the texts or in the kind.

The guarded formula shows the other direction. The table reads `"'=HYPERLINK(""x"";""y"")"` as `=HYPERLINK("x";"y")`, with the apostrophe gone. Today this proves only that the reader strips an apostrophe somebody typed. In the new test the record holds the bare formula, and whatever guard the writer puts in front has to disappear again on reading. I do not state the written cell's exact text here, because what this suite cares about is the round that comes back.

The time has two traps. A real `QDateTime` carries milliseconds, while the log holds the time to the second, and `RoundRecord` also has a `startedAt` that is meant for the detailed log. A separate test writes the first case with its time moved 999 milliseconds on and a `startedAt` 120 seconds earlier. The read round must still show the case's own second, with zero milliseconds. This would catch both rounding up and taking the wrong date.

Two smaller checks complete the picture of a written log. The result of `csvLogHeader` must be read as `LineKind::Header`, because the header the game writes is as much a part of the format as a round. Since each written line ends in CR LF, splitting a log at its LFs leaves an empty piece at the end. The present blank cases hold a lone CR and three spaces, so I add one with no bytes at all, which must be `Blank` too.

I expect all of this to pass with the program as it stands, since it follows from what the two sides declare and from what the reader already does with similar lines. The times are built as local time from the same strings the cases expect, and they are compared as formatted text, so the missing time zone of the read date does not matter. If a new check fails, that would probably mean that the writer and the reader really disagree, which is what it is there to reveal.

@@ -3,7 +3,9 @@
 
 // Every line the game writes, and every line older copies of the log hold,
 // is read back as the round it records; anything else is a header, a blank
-// or an unreadable line, never a wrong round.
+// or an unreadable line, never a wrong round. The rounds expected here are
+// also written by the game's own csvLogRecord and read back, so that the
+// writer and the reader cannot drift apart unnoticed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +49,10 @@
      LineKind::Round, "Rossi; Mario", "Liv.18 - a", 18, 5, 0, "2024-04-05 11:12:13", 12},
     {"quoted quotes", "\"O\"\"Brien \"\"Bob\"\"\";\"Liv.3 \"\"x\"\"\"; 1; 2;04-05-2024 11:12:13; 3\r",
      LineKind::Round, "O\"Brien \"Bob\"", "Liv.3 \"x\"", 3, 1, 2, "2024-04-05 11:12:13", 3},
+    {"quoted ; in the exercise", "Rossi;\"Liv.7 - x;y\"; 9; 1;06-14-2024 09:30:00; 2\r",
+     LineKind::Round, "Rossi", "Liv.7 - x;y", 7, 9, 1, "2024-06-14 09:30:00", 2},
+    {"quoted ; in the name and the exercise", "\"a;b\";\"Liv.7 - x;y\"; 9; 1;06-14-2024 09:30:00; 2\r",
+     LineKind::Round, "a;b", "Liv.7 - x;y", 7, 9, 1, "2024-06-14 09:30:00", 2},
     {"guarded formula", "\"'=HYPERLINK(\"\"x\"\";\"\"y\"\")\";Liv.1 - a; 1; 1;04-05-2024 11:12:13; 1\r",
      LineKind::Round, "=HYPERLINK(\"x\";\"y\")", "Liv.1 - a", 1, 1, 1, "2024-04-05 11:12:13", 1},
     {"guarded @", "'@SUM;Liv.1 - a; 1; 1;04-05-2024 11:12:13; 1\r", LineKind::Round, "@SUM",
@@ -76,6 +82,7 @@
      LineKind::Header},
     {"blank", "\r", LineKind::Blank},
     {"blanks only", "   ", LineKind::Blank},
+    {"no bytes at all", "", LineKind::Blank},
     {"too few fields", "Rossi;Liv.1; 1; 2;04-05-2024 11:12:13\r", LineKind::Unreadable},
     {"bad date", "Rossi;Liv.1 - a; 1; 2;2024-04-05 11:12:13; 3\r", LineKind::Unreadable},
     {"impossible date", "Rossi;Liv.1 - a; 1; 2;02-30-2024 11:12:13; 3\r", LineKind::Unreadable},
@@ -88,8 +95,45 @@
      LineKind::Round, "\"Rossi", "Liv.1 - a", 1, 1, 2, "2024-04-05 11:12:13", 3},
 };
 
-// Empty fixture: each case in lineCases becomes its own test through GetParam().
+// Empty fixture: each TEST_P below runs once for each case in lineCases, through GetParam().
 class ReadCsvLogLine : public ::testing::TestWithParam<LineCase> {};
+
+// Compares a round that was read with the fields the case expects.
+void expectRound(const LoggedRound& round, const LineCase& c) {
+  // Expected texts are UTF-8 literals decoded with fromUtf8, so "Nicolò" is the same expectation
+  // whether the line held Windows-1252 or UTF-8 bytes.
+  EXPECT_EQ(round.nomeAlunno, QString::fromUtf8(c.nomeAlunno)) << c.what;
+  EXPECT_EQ(round.esercizio, QString::fromUtf8(c.esercizio)) << c.what;
+  EXPECT_EQ(round.livello, c.livello) << c.what;
+  EXPECT_EQ(round.punti, c.punti) << c.what;
+  EXPECT_EQ(round.errori, c.errori) << c.what;
+  // The read date is formatted year first, so a mix-up of day and month shows up: "04-05-2024"
+  // must give "2024-04-05", not "2024-05-04".
+  EXPECT_EQ(round.quando.toString("yyyy-MM-dd HH:mm:ss"), QString::fromUtf8(c.quando)) << c.what;
+  EXPECT_EQ(round.avanzamento, c.avanzamento) << c.what;
+}
+
+// The record the game hands to the log for the round the case expects.
+RoundRecord recordOf(const LineCase& c) {
+  RoundRecord record;
+  record.nomeAlunno = QString::fromUtf8(c.nomeAlunno);
+  record.esercizio = QString::fromUtf8(c.esercizio);
+  record.punti = c.punti;
+  record.errori = c.errori;
+  record.avanzamento = c.avanzamento;
+  return record;
+}
+
+QDateTime whenOf(const LineCase& c) {
+  return QDateTime::fromString(QString::fromUtf8(c.quando), "yyyy-MM-dd HH:mm:ss");
+}
+
+// A written line as the reader takes it: its LF cut off, its CR kept.
+QByteArray withoutLf(QByteArray line) {
+  EXPECT_TRUE(line.endsWith("\r\n"));
+  line.chop(1);
+  return line;
+}
 
 }  // namespace
 
@@ -100,17 +144,20 @@
   // to compare.
   ASSERT_EQ(read.kind, c.kind) << c.what;
   if (c.kind != LineKind::Round) return;
-  // Expected texts are UTF-8 literals decoded with fromUtf8, so "Nicolò" is the same expectation
-  // whether the line held Windows-1252 or UTF-8 bytes.
-  EXPECT_EQ(read.round.nomeAlunno, QString::fromUtf8(c.nomeAlunno)) << c.what;
-  EXPECT_EQ(read.round.esercizio, QString::fromUtf8(c.esercizio)) << c.what;
-  EXPECT_EQ(read.round.livello, c.livello) << c.what;
-  EXPECT_EQ(read.round.punti, c.punti) << c.what;
-  EXPECT_EQ(read.round.errori, c.errori) << c.what;
-  // The read date is formatted year first, so a mix-up of day and month shows up: "04-05-2024"
-  // must give "2024-04-05", not "2024-05-04".
-  EXPECT_EQ(read.round.quando.toString("yyyy-MM-dd HH:mm:ss"), QString::fromUtf8(c.quando)) << c.what;
-  EXPECT_EQ(read.round.avanzamento, c.avanzamento) << c.what;
+  expectRound(read.round, c);
+}
+
+TEST_P(ReadCsvLogLine, GivesBackTheRoundTheGameWrites) {
+  const LineCase& c = GetParam();
+  // The other kinds record no round to write.
+  if (c.kind != LineKind::Round) return;
+  // The rounds are compared, not the bytes: many lines above are in a form the game no longer
+  // writes.
+  const QByteArray written = csvLogRecord(recordOf(c), whenOf(c));
+  EXPECT_EQ(written.count('\n'), 1) << c.what;
+  const ReadLine read = readCsvLogLine(withoutLf(written));
+  ASSERT_EQ(read.kind, LineKind::Round) << c.what;
+  expectRound(read.round, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadCsvLogLine, ::testing::ValuesIn(lineCases),
@@ -125,6 +172,21 @@
                            return name;
                          });
 
+TEST(WrittenCsvLog, OpensWithALineReadAsItsHeader) {
+  EXPECT_EQ(readCsvLogLine(withoutLf(csvLogHeader())).kind, LineKind::Header);
+}
+
+TEST(WrittenCsvLog, HoldsTheTimeItIsGivenToTheSecond) {
+  // The milliseconds are dropped, not rounded, and the round's start is left to the detailed log.
+  const LineCase& c = lineCases[0];
+  RoundRecord record = recordOf(c);
+  record.startedAt = whenOf(c).addSecs(-120);
+  const ReadLine read = readCsvLogLine(withoutLf(csvLogRecord(record, whenOf(c).addMSecs(999))));
+  ASSERT_EQ(read.kind, LineKind::Round);
+  expectRound(read.round, c);
+  EXPECT_EQ(read.round.quando.time().msec(), 0);
+}
+
 TEST(LevelOfExercise, IsTheNumberAfterLivOrNone) {
   // The level is the N of "Liv.N", whatever follows; an exercise naming none has level 0.
   const struct { const char* exercise; int level; } cases[] = {
